The counter screen lists today's bookings in one block above the open orders and checklists. Bookings that are done, missed or cancelled keep their rows, so by the afternoon staff scroll past finished rows to reach the work still waiting. Let staff hide the finished bookings and bring them back from the bookings section itself, and show there how many of the day's bookings are finished. The choice should survive the reload that follows each change, while a newly opened counter shows the whole day. Without finished bookings, the section stays as it is.

The bookings section in construir is one loop: for each entry c of reservas it calls filaCita and puts the result in columna. Nothing in that loop looks at the booking's state, so a booking that ended in the morning takes the same height as one that is due in ten minutes. The orders section is added after this one, so each finished row pushes the open orders further down.

On a counter the finished rows are the less useful ones. They are still worth keeping, because someone may ask whether a client came or whether a booking was cancelled. That is why I want a choice that staff make on the screen, and not a filter that drops the rows for good. The starting state has to be the full list, since that is what the screen gives today.

First I have to settle what finished means. The states I treat as over are "hecha", "no_vino" and "cancelada". "confirmada" is the state that carries the two buttons, and "pendiente" still waits for an answer, so both stay on screen. citaCerrada names the three finished states explicitly instead of testing for anything other than "confirmada". The server could send a state that this client does not know, and hiding such a booking would be worse than showing one row too many.

The next question is where the choice lives. construir makes a fresh widget tree for each answer, and a successful write reloads the page, so a flag held by the section would be lost at the first "Llegó". A member of MostradorPagina would be the obvious home, but it means changing the class declaration for one boolean that only this screen's bookings section reads. A dynamic property on the page has the right lifetime: it outlasts every reload and goes away with the page. An unset property gives an invalid QVariant, whose toBool is false, so a new page starts with every row visible without any initialisation.

I also consider rebuilding or reloading when the choice changes. Calling recargar would send a request for something the client already knows, and it would fail to react without a connection. Building the rows and hiding them is simpler: construir still creates every row, collects the finished ones in cerradas, and a press only changes their visibility. QVBoxLayout leaves explicitly hidden widgets out of its geometry, together with their spacing, so the orders move up at once.

The control goes at the foot of the section, below the rows, and is built by pieCitas. I could put it beside the title instead, through an empty title in seccion and a separate heading with an extra widget. That would replace the way this one section makes its heading, and I would have to check that the spacing matches the other sections. Leaving the seccion call alone keeps the heading as it is.

The foot also holds a small label with the finished bookings over the total, such as 2/3. Without it, a section with hidden rows could be read as the whole day. The checklist cards already use that form for ticked tasks over all tasks, so the notation is not new to staff. It is made of digits and a slash only, so I pass it to rotuloClase as text that is shown as it comes.

I use two buttons, "Ocultar las terminadas" and "Ver las terminadas", with one of them hidden at any time. Changing the text of a single button would mean knowing how boton keeps its text translated when the language changes, and probably repeating some of that here. Two buttons made by the same helper avoid the question. A plain QHBoxLayout holds them because it skips hidden widgets, which I need for the swap.

Take a day with three bookings: 1 is "hecha", 2 is "confirmada" and 3 is "cancelada". At present columna receives three rows and there is no way to shorten it. With the new lines the same three rows appear first, followed by a foot that reads 2/3 and offers "Ocultar las terminadas". After a press, only the row of booking 2 remains above the foot, and the button now reads "Ver las terminadas".

If someone then marks booking 2 as arrived, the page reloads and the new answer has three finished bookings. construir makes all three rows, pieCitas reads true from the page's property, and the rows are hidden before they are ever painted. The section shows its title and a foot with 3/3, so the way back is still there. For a day with two "confirmada" bookings, cerradas is empty, no foot is made and the section has exactly its two rows, as now.

The notice for an idle counter needs a decision too. Its condition asks whether reservas, pedidos and listas are all empty, and I leave it so. Bookings that are merely hidden are still in reservas, so the notice does not appear beside a foot that says 3/3. I spell this out in the comment, because the case where rows are hidden and the list is not empty is new.

Keyboard focus needs some care. The pressed button is the one that disappears, and when a focused widget is hidden Qt passes the focus to the next one in the chain, which could be far down in the orders and could scroll the list there. So the other button is shown and focused first, and only then is the pressed one hidden. The finished rows themselves end in a text and not in buttons, so hiding them takes no focus away.

Lifetimes are simple here. The lambdas hold raw pointers to the rows and to both buttons, all of which belong to the same section, and the connections use the foot as their context, so they end when the tree is replaced. The page contains the section and therefore outlives it. The order of calls matters in one respect: ponerCerradas may call setVisible(true), which would open a parentless widget as a window, so pieCitas runs after the rows have been added to columna.

A test should build the page with those three states and check that all rows are visible at first, that pressing "mostrador-ocultar" hides rows 1 and 3 but not 2, and that "mostrador-ver" restores them. It should also reload with the choice made and check that it holds, check that an unknown state is never hidden, and check that a day without finished bookings has no "mostrador-citas-pie". The two button texts are new Spanish source texts. They probably need entries in the translation catalogue, and until then other languages most likely show them in Spanish, which still has to be checked.

@@ -4,12 +4,15 @@
  * lists. Clocking and marking a booking run as coroutines that hold guarded pointers to the page
  * and the Api, because either can vanish while a request is waiting. They reload the page after a
  * successful write instead of patching a row. Order cards and list widgets receive that same
- * reload as a callback.
+ * reload as a callback. The finished bookings can be hidden from the foot of their section; the
+ * page keeps that choice for as long as it is open, so the reloads respect it.
  */
 #include "pantallas/modulos/mostrador.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "api.h"
 #include "ayudas.h"
@@ -47,6 +50,17 @@
 
 namespace {
 
+// The dynamic property of the page that says whether the finished bookings are hidden. A page that
+// never set it reads as false, so a newly opened counter shows the whole day.
+constexpr const char* kOcultarCerradas = "mostradorOcultarCerradas";
+
+// Whether nothing is left to do for a booking in this state. The states are named one by one, so
+// that a state this client does not know is never hidden.
+bool citaCerrada(const QString& estado)
+{
+    return estado == QLatin1String("hecha") || estado == QLatin1String("no_vino") || estado == QLatin1String("cancelada");
+}
+
 // Both pointers are taken by value so that they live in the coroutine frame. The page is tested
 // before the request and again after the wait, since it may have been closed in between; a failed
 // clocking leaves the screen as it was.
@@ -83,6 +97,50 @@
     const std::optional<Json> r = co_await intento;
     if (r && montada(pagina))
         pagina->recargar();
+}
+
+// Puts the finished rows and the two buttons in the state asked for: just the button that undoes
+// the present state is on screen.
+void ponerCerradas(const QList<QWidget*>& cerradas, QPushButton* ocultar, QPushButton* ver, bool ocultas)
+{
+    for (QWidget* f : cerradas)
+        f->setVisible(!ocultas);
+    ocultar->setVisible(!ocultas);
+    ver->setVisible(ocultas);
+}
+
+// The foot of the bookings section: how many of the day's bookings are finished ("2/3") and the
+// button that hides or shows them. The rows must already be in the section, because showing a
+// widget without a parent would open it as a window.
+QWidget* pieCitas(MostradorPagina* pagina, const QList<QWidget*>& cerradas, qsizetype total)
+{
+    auto* caja = new QWidget;
+    caja->setObjectName(QStringLiteral("mostrador-citas-pie"));
+    auto* capa = new QHBoxLayout(caja);
+    capa->setContentsMargins(0, 0, 0, 0);
+    QLabel* cuenta = rotuloClase(QStringLiteral("%1/%2").arg(cerradas.size()).arg(total), false, "pequeno");
+    cuenta->setObjectName(QStringLiteral("mostrador-citas-cuenta"));
+    cuenta->setWordWrap(false);
+    QPushButton* ocultar = boton(QStringLiteral("mostrador-ocultar"), QStringLiteral("Ocultar las terminadas"), {}, "texto");
+    QPushButton* ver = boton(QStringLiteral("mostrador-ver"), QStringLiteral("Ver las terminadas"), {}, "texto");
+    capa->addWidget(cuenta);
+    capa->addStretch(1);
+    capa->addWidget(ocultar);
+    capa->addWidget(ver);
+    const auto cambiar = [pagina, cerradas, ocultar, ver](bool ocultas) {
+        pagina->setProperty(kOcultarCerradas, ocultas);
+        // The other button takes the focus before the pressed one goes; otherwise Qt would pass it
+        // to the next widget of the page and the list could scroll there.
+        QPushButton* otro = ocultas ? ver : ocultar;
+        otro->show();
+        otro->setFocus();
+        ponerCerradas(cerradas, ocultar, ver, ocultas);
+    };
+    // The foot is the context: the connections end with the section whose rows they hold.
+    QObject::connect(ocultar, &QPushButton::clicked, caja, [cambiar] { cambiar(true); });
+    QObject::connect(ver, &QPushButton::clicked, caja, [cambiar] { cambiar(false); });
+    ponerCerradas(cerradas, ocultar, ver, pagina->property(kOcultarCerradas).toBool());
+    return caja;
 }
 
 // Static object that pairs the page's name with its factory. The lambda ignores both Json
@@ -200,7 +258,8 @@
     return f;
 }
 
-// Makes a fresh widget tree for each answer, so nothing in it may be kept across a reload.
+// Makes a fresh widget tree for each answer, so nothing in it may be kept across a reload. What has
+// to last, such as the choice to hide the finished bookings, is kept on the page.
 QWidget* MostradorPagina::construir(const Json& datos)
 {
     QPointer<MostradorPagina> vivo(this);
@@ -225,8 +284,17 @@
         // after that call.
         QVBoxLayout* columna = nullptr;
         QWidget* s = modulos::seccion(QStringLiteral("mostrador-citas"), QStringLiteral("Citas de hoy"), &columna);
-        for (const Json& c : reservas)
-            columna->addWidget(filaCita(c));
+        // Every row is made, the finished ones too, so that showing them again needs no request.
+        QList<QWidget*> cerradas;
+        for (const Json& c : reservas) {
+            QWidget* f = filaCita(c);
+            columna->addWidget(f);
+            if (modulos::citaCerrada(json::texto(c, "estado")))
+                cerradas.append(f);
+        }
+        // With nothing finished there is nothing to hide, and the section has no foot.
+        if (!cerradas.isEmpty())
+            columna->addWidget(modulos::pieCitas(this, cerradas, static_cast<qsizetype>(reservas.size())));
         lista->anadir(s);
     }
     if (!pedidos.empty()) {
@@ -244,7 +312,8 @@
         lista->anadir(s);
     }
     // The notice needs all three lists to be empty; one open order is enough to drop it. The quick
-    // actions stay above it either way.
+    // actions stay above it either way. Hidden bookings still count as entries: their section stays,
+    // with the button that brings them back.
     if (reservas.empty() && pedidos.empty() && listas.empty()) {
         auto* vacio = new Vacio(QStringLiteral("Nada pendiente ahora mismo."), QStringLiteral("storefront"));
         vacio->setObjectName(QStringLiteral("mostrador-nada"));
